The header promises that a store may block in `wait()` as a show may, and that `wait()` returns true once its whole duration has passed. The two tests that kill a blocked caller or stop the filesystem under one only hold a read in a show whose wait is cut short. Hold a write in a store in those tests too, check that one caller's death ends no other caller's wait, and cover a wait that runs to its end for both methods. A failed wait for entry must end such a test cleanly. Test names should cover both methods.

The header says that a show or a store may block in `wait()`. It also says that `wait()` returns early when the caller of the read or write is interrupted or the filesystem stops, and true when the whole duration passed. The kill test and the stop test check only part of that: each has an attribute with a `show` and no `store`, and each expects the wait to be cut short.

So two promises go unchecked by these tests. If a killed writer left its store waiting, the kill test would still pass, because its only held caller is a reader. A `wait()` that returned false after its full duration would pass both tests too, because they wait for `kPatience * 4` and never expect that time to run out.

The tests also fail badly when the thing they wait for does not happen. In the kill test, `slow.show` captures `lock`, `changed`, `entered` and `cut_short` by reference, and these are locals of the test body. If the `ASSERT_TRUE` on `entered` fails, the body returns and the locals are gone, while the filesystem belongs to the fixture and still serves. A show that arrives or wakes after that point locks a destroyed mutex.

The stop test has a different trap. It starts a `std::thread` named `reader` and then asserts on `entered`. If that assertion fails, the body returns with `reader` still joinable, and the destructor of a joinable thread calls `std::terminate`. One missed entry then takes down the whole test program instead of failing a single test.

Adding stores by copying the existing lambda would repeat the mutex, the condition variable and the counters for each method, and would repeat the lifetime problem as well. I prefer one small type, `blocker`, that owns the lock, the condition variable, the duration and two counters. `blocking_attribute` then builds an attribute whose show and store both go through `blocker::block()`. A test only decides which file to read and which to write.

The `blocker` has to outlive the filesystem, because a callback cut short by `stop()` still increments `cut_short` afterwards. I make it a fixture member declared before `fs_`. Members are destroyed in reverse order, so the filesystem goes first even when an assertion leaves the test body early. The alternative is to call `fs_.stop()` at the end of each test, but a failed `ASSERT` would skip that call.

The counters are read through `settled()`, which waits under the lock until a counter equals the expected number or `kPatience` runs out, and then returns the counter. Comparing that result with `EXPECT_EQ` shows the actual count on failure, where the present `EXPECT_TRUE` on `wait_for` shows only false. It also replaces the polling loop with its 1 ms sleeps in the stop test.

For the write side I need a caller in a process of its own, as the readers already are, so I add `make_writer` next to `make_reader`. It opens the file for writing, writes once, and answers either "errno " with the number or "wrote " with the count. The stop test then uses two such processes instead of a thread, so nothing joinable is left behind if an assertion fails.

I put the held reader and the held writer on two different attributes, `sensor_rx_tx` and `guest/calibrate`. The kernel may take locks per file around a write, and a test about `wait()` should not depend on how a read and a write to the same file interact. Both attributes share one `blocker`, so `entered` reaches 2 exactly when both callers are inside their methods.

Take the kill test as an example. Today one reader enters, `entered` becomes true, the reader is killed, and `cut_short` goes from 0 to 1. With both callers held, `entered` reaches 2 and the other attribute still answers "23\n". After the reader dies `cut_short` must be 1, and after the writer dies it must be 2. A filesystem that woke every waiter on one interruption could show 2 after the first death, which the present test has no way to notice.

The completed wait gets its own test with `duration` set to `50ms` before the mount, so the serving threads start after the value is written. A read must return "16\n" and a write of the three bytes "12\n" must succeed. Each must take at least 50 ms on the steady clock. Afterwards `entered` must be 2 and `cut_short` must be 0. I set only a lower bound on the time, because an upper bound would make the test depend on how loaded the machine is.

When a wait is cut short, the present kill test returns `-EINTR` and the stop test returns `-EIO`. The shared attribute returns `-EIO` for both. Only the stop test has a caller that survives to see an error, and that caller gets the same value from the driver as today. In the kill test the caller is already dying, so the difference cannot be observed there.

The stop test must not insist on `EIO`, though. The header says that opens in progress end with `ENOTCONN`, so the caller may get either the driver's error or the connection's. The present test accepts any errno, and I keep that by checking that each reply starts with "errno ". I also check that `cut_short` is 2 after `stop()`, which shows that both waits really ended early.

The kill and stop tests get new names that mention a show or a store, so anyone who filters on the old names has to adjust. What they check today stays: the other attribute is served while a caller is held, the killed caller ends by a signal, and stopping fails a held read. The filesystem itself needs no change, because the header already states everything the new checks expect.

@@ -73,6 +73,51 @@
         v->stores.emplace_back(text);
         v->text = text;
         return static_cast<ssize_t>(text.size());
+    };
+    return a;
+}
+
+// Shows and stores that wait `duration`, by default far longer than a test
+// does; counts the callers that came in and the waits that were cut short.
+struct blocker {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::chrono::milliseconds duration = kPatience * 4;
+    int entered = 0;
+    int cut_short = 0;
+
+    // True when the whole duration passed.
+    bool block() {
+        count(entered);
+        const bool full = attrfs::wait(duration);
+        if (!full) {
+            count(cut_short);
+        }
+        return full;
+    }
+    void count(int &counter) {
+        std::lock_guard<std::mutex> hold(lock);
+        counter++;
+        changed.notify_all();
+    }
+    // The counter once it is `n`, or as it stands when patience runs out.
+    int settled(const int &counter, int n) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, kPatience, [&] { return counter == n; });
+        return counter;
+    }
+};
+
+// Its show and its store both block, and fail with EIO when cut short.
+attrfs::attribute blocking_attribute(const std::string &path, blocker *b) {
+    attrfs::attribute a;
+    a.path = path;
+    a.show = [b](std::string *page) {
+        *page = "16\n";
+        return b->block() ? 0 : -EIO;
+    };
+    a.store = [b](std::string_view text) -> ssize_t {
+        return b->block() ? static_cast<ssize_t>(text.size()) : -EIO;
     };
     return a;
 }
@@ -218,6 +263,15 @@
                          : std::string(buf, static_cast<size_t>(n));
         });
     }
+    // A caller that opens `name` and answers how its one write of `text` went.
+    caller make_writer(const std::string &name, const std::string &text) {
+        const std::string file = path(name);
+        return make_caller([file, text] {
+            const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+            const ssize_t n = fd < 0 ? -1 : write(fd, text.data(), text.size());
+            return n < 0 ? "errno " + std::to_string(errno) : "wrote " + std::to_string(n);
+        });
+    }
     static void let_go(caller &c) {
         EXPECT_EQ(write(c.go, "", 1), 1);
         close(c.go);
@@ -253,6 +307,7 @@
         return e;
     }
 
+    blocker blocker_;  // before fs_: a wait that stop() cuts short still counts
     attrfs::filesystem fs_;
     std::string dir_;
     std::vector<pid_t> callers_;
@@ -598,50 +653,50 @@
     EXPECT_EQ(read_all("guest/threshold"), "open errno " + std::to_string(EACCES));
 }
 
-// A show that blocks holds its caller until the caller gives up: the
-// caller's death ends it, and the others are served meanwhile.
-TEST_F(Mounted, BlockingShowEndsWhenItsCallerIsKilled) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    int cut_short = 0;
-    attrfs::attribute slow;
-    slow.path = "sensor_rx_tx";
-    slow.show = [&](std::string *page) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            entered = true;
-        }
-        changed.notify_all();
-        const bool full =
-            attrfs::wait(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience * 4));
-        std::lock_guard<std::mutex> hold(lock);
-        cut_short += full ? 0 : 1;
-        changed.notify_all();
-        *page = "16\n";
-        return full ? 0 : -EINTR;
-    };
-    add(std::move(slow));
+// A show or a store that blocks holds its caller until the caller gives up:
+// the caller's death ends its own wait and no other, and the others are
+// served meanwhile.
+TEST_F(Mounted, BlockingShowOrStoreEndsWhenItsCallerIsKilled) {
+    add(blocking_attribute("sensor_rx_tx", &blocker_));
+    add(blocking_attribute("guest/calibrate", &blocker_));
     value v;
     v.text = "23\n";
     add(text_attribute("touchpanel_devices", &v));
-    caller held = make_reader("sensor_rx_tx");
+    caller held[] = {make_reader("sensor_rx_tx"), make_writer("guest/calibrate", "1\n")};
     caller other = make_reader("touchpanel_devices");
     mount();
-    let_go(held);
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, kPatience, [&] { return entered; }));
-    }
+    for (caller &c : held) {
+        let_go(c);
+    }
+    ASSERT_EQ(blocker_.settled(blocker_.entered, 2), 2);
     let_go(other);
     EXPECT_EQ(answer_of(other), "23\n");
-    kill(held.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(held.pid, &status, 0), held.pid);
-    callers_.erase(std::find(callers_.begin(), callers_.end(), held.pid));
-    EXPECT_TRUE(WIFSIGNALED(status));
-    std::unique_lock<std::mutex> hold(lock);
-    EXPECT_TRUE(changed.wait_for(hold, kPatience, [&] { return cut_short == 1; }));
+    int ended = 0;
+    for (const caller &c : held) {
+        kill(c.pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+        callers_.erase(std::find(callers_.begin(), callers_.end(), c.pid));
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ended++;
+        EXPECT_EQ(blocker_.settled(blocker_.cut_short, ended), ended);
+    }
+}
+
+// A wait nobody cuts short: the read and the write take at least its
+// duration, and succeed.
+TEST_F(Mounted, BlockingShowAndStoreSucceedAfterTheWholeWait) {
+    blocker_.duration = 50ms;
+    add(blocking_attribute("sensor_rx_tx", &blocker_));
+    mount();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_all("sensor_rx_tx"), "16\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, blocker_.duration);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_text("sensor_rx_tx", "12\n"), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, blocker_.duration);
+    EXPECT_EQ(blocker_.settled(blocker_.entered, 2), 2);
+    EXPECT_EQ(blocker_.settled(blocker_.cut_short, 0), 0);
 }
 
 // Workers start as shows block: with six callers held at once in a show,
@@ -687,31 +742,22 @@
     EXPECT_EQ(answer_of(other), "23\n");
 }
 
-TEST_F(Mounted, StopEndsABlockedShowAndFailsTheCaller) {
-    std::atomic<bool> entered{false};
-    attrfs::attribute slow;
-    slow.path = "sensor_rx_tx";
-    slow.show = [&](std::string *) {
-        entered = true;
-        return attrfs::wait(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience * 4))
-                   ? 0
-                   : -EIO;
-    };
-    add(std::move(slow));
-    mount();
-    std::atomic<int> result{0};
-    std::thread reader([&] {
-        std::string r = read_all("sensor_rx_tx");
-        result = r.rfind("errno ", 0) == 0 || r.rfind("open errno ", 0) == 0 ? 1 : 2;
-    });
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!entered && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(entered);
+TEST_F(Mounted, StopEndsABlockedShowOrStoreAndFailsTheCaller) {
+    add(blocking_attribute("sensor_rx_tx", &blocker_));
+    add(blocking_attribute("guest/calibrate", &blocker_));
+    caller held[] = {make_reader("sensor_rx_tx"), make_writer("guest/calibrate", "1\n")};
+    mount();
+    for (caller &c : held) {
+        let_go(c);
+    }
+    ASSERT_EQ(blocker_.settled(blocker_.entered, 2), 2);
     fs_.stop();
-    reader.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(blocker_.settled(blocker_.cut_short, 2), 2);
+    // The driver's errno or the ended connection's.
+    for (caller &c : held) {
+        const std::string reply = answer_of(c);
+        EXPECT_EQ(reply.rfind("errno ", 0), 0u) << reply;
+    }
 }
 
 // A capture's modes and owners answer every caller as they answered the
